In a work order's route diagram, a job box changes colour when its machine has idle units but there is no room downstream for its parts. Hovering over that box names only the job and its inputs, so a player may look for a material shortage that does not exist. The hover text should also say that there is no room downstream, whenever that colour's condition holds.

`draw_route_wo_status` already decides whether a job is held up. If units are working on the work order, the box gets colour 13. Otherwise it gets colour 12, provided that the machine is not buffer-limited, has an idle unit, and `downstream_room()` is below 1. `route_hit_test` knows nothing of this. It writes the job name, " Inputs:" and whatever `describe_inputs` returns, and then returns true. For a job whose inputs are all present, that text gives no reason why nothing starts, although the program has just worked the reason out to choose a colour.

The condition has to mean the same thing in both functions, so I move it into one helper beside `request_at`. The helper returns a small status: waiting, working or no room. The drawing loop turns the status into a colour, and the hit test turns the no-room status into a line of text. Copying the condition into the hit test would be shorter, but the colour and the explanation could then drift apart. Testing `r.colour` for 12 in the hit test is also tempting. However, that value exists only if the list has been through the drawing function, and the loop there never sets a colour back once the job moves on. Asking the job directly gives its state at the moment of the hover.

Take a job with no unit working on the order, an unlimited buffer, one idle unit and a downstream room of 0. The box is drawn in colour 12 both before and after the change. If the job is called J1 and `describe_inputs` returns an empty string, the hover text today is "J1 Inputs:" and a newline. It becomes that same text followed by "No room downstream for its parts" and a newline. If the room is 1, or a unit is working on the order, the text stays exactly as it is today. A machine with a buffer capacity of 5 is buffer-limited, so it gets neither colour 12 nor the new line, even when the room is 0.

The extra line goes after the inputs, so the existing text keeps its beginning. I have not confirmed whether `describe_inputs` always ends with a newline, so the code adds one only if the last character is something else. `text` cannot be empty at that point because the heading has already been written. The route dialog passes this text on for display, and it still has to be checked that its box has space for one more line. The signature and the return value of `route_hit_test` stay the same.

A test should set up a job with an idle unit and a full consumer buffer, then check that the box gets colour 12 and the hover text contains the new line. It should then give the consumer room and check that the line is gone. A third case, with a unit working on the order while the room is below 1, should give colour 13 and no extra line, which pins the order of the two conditions.

@@ -479,6 +479,26 @@
 
 namespace {
 
+// The colours of a job box in a work order's progress.
+constexpr int16_t COLOUR_WORKING = 13;
+constexpr int16_t COLOUR_NO_ROOM = 12;
+
+// What a job's units do for a work order at its place in the route: the box's colour and
+// the text under the mouse both tell it.
+enum class Box_Status { WAITING, WORKING, NO_ROOM };
+
+Box_Status box_status(const RJob& j, const RWork_Order* wo, int16_t x, int16_t y)
+{
+    if (j.units_working_on(wo, x, y) > 0)
+        return Box_Status::WORKING;
+    // A buffer-limited machine is left out: its box carries its buffer's figures.
+    const RMachine* m = j.machine;
+    const bool limited = m && m->buffer_capacity >= 0 && m->buffer_capacity != NO_LIMIT;
+    if (!limited && m && m->count_idle_units() > 0 && j.downstream_room() < 1)
+        return Box_Status::NO_ROOM;
+    return Box_Status::WAITING;
+}
+
 const Waiting_WO* request_at(const RJob& j, const RWork_Order* wo, int16_t x, int16_t y)
 {
     for (const auto& r : j.requests)
@@ -498,12 +518,11 @@
         const int16_t x = route_option != 0 ? r.x : 0, y = route_option != 0 ? r.y : 0;
         if (!request_at(*j, wo, x, y))
             continue;
-        const RMachine* m = j->machine;
-        const bool limited = m && m->buffer_capacity >= 0 && m->buffer_capacity != NO_LIMIT;
-        if (j->units_working_on(wo, x, y) > 0)
-            r.colour = 13;
-        else if (!limited && m && m->count_idle_units() > 0 && j->downstream_room() < 1)
-            r.colour = 12;
+        const Box_Status status = box_status(*j, wo, x, y);
+        if (status == Box_Status::WORKING)
+            r.colour = COLOUR_WORKING;
+        else if (status == Box_Status::NO_ROOM)
+            r.colour = COLOUR_NO_ROOM;
     }
     draw_route(list, false, 0);
     for (const RouteInfo& r : list) {
@@ -540,6 +559,12 @@
         std::string inputs;
         j->describe_inputs(wo, x, y, inputs);
         text += inputs;
+        // Why nothing starts although the inputs may all be there.
+        if (box_status(*j, wo, x, y) == Box_Status::NO_ROOM) {
+            if (text.back() != '\n')
+                text += '\n';
+            text += "No room downstream for its parts\n";
+        }
         return true;
     }
     return false;
